The tests of the guard check its look at the box only through whole guard runs, which also bring in a settings file, a SageTV and the log's wording. What `LookForPlay` itself promises is never asked directly: which kind of sight it gives, what it says of a stop, that a refusal reaches the notice, and when the look ends. Please test the look by itself for a playing, stopped, refusing and unanswering box, and pin how its time bounds it, including a play that comes just in time or just too late. The existing tests must keep checking what they check.

`LookForPlay` is a public function of the guard with a contract of its own. It returns a `GuardSight` with one of four kinds, it fills `what` for a stop, it hands a refusal to the notice it is given, and it writes no line of its own. The tests reach it through `GuardOver`, which runs `GuardTheRecording` as a whole. If the look went wrong, the failure would therefore appear as a wrong log line or an unexpected tune, and the reader would have to work back from there.

A whole guard run also needs much that the look does not. `GuardOver` writes a settings file into a temporary folder, plays SageX on the same address, and fills in the run's values. None of that is an argument of `LookForPlay`, which takes the box's address, the app's ID, the look time and the notice. A direct test can be much smaller and can say exactly which promise it holds the function to.

The one piece that both kinds of test need is the box that changes from look to look. At present it is a lambda inside `GuardOver`, with two counters beside it. It answers the active-app question from `fronts` and the media-player question from `players`, and it repeats the last script of each when the list runs out. Copying that lambda into a second function would leave two versions of the same scripted box that could drift apart, so I move it into a helper, `ShowInTurn`, and let both callers use it.

The move needs some care with lifetimes. The present lambda captures everything by reference, which works because `front`, `player` and both vectors live as long as the platform in `GuardOver`. In a helper, local counters would be gone by the time the first request arrives. `ShowInTurn` therefore captures the two vectors by copy and keeps the counters as members of the closure, which makes the lambda `mutable`. The network stores it in a `std::function`, which accepts such a closure and keeps its state between calls.

The answers that `GuardOver` gives stay the same. Take two player scripts and three questions about the player: the present lines pick indexes 0, 1 and then `std::min(2, 1)`, which is 1 again. The helper uses the same expression with the same starting value, so it picks 0, 1 and 1 as well. Any other request line still gets `std::nullopt`, so the SageX scripts played just after go on answering for themselves.

For the look alone I add `LookOver`, which sets up the recording platform, shows the box in turn and calls `LookForPlay` once with a fresh `RefusalNotice`. It returns the sight, whether the notice was told, everything written to the console and the log, and the list of events. I join console and log into one string because the question is only whether anything was written at all. The wording of the refusal belongs to the notice and not to the look.

The first new test goes through the kinds. A box with Philo in front and its player at play gives `kPlaying`. A paused player gives `kStopped` with "the player is pause", and the home screen gives `kStopped` with "the home screen is in front"; these are the two phrases that the comment on `what` uses as its examples. A 403 for the player gives `kRefused`. A connection closed without an answer, and a 404 for the app in front, both give `kUntold`.

That comment describes `what` for a stop only, so I compare the text only in the `kStopped` cases. Demanding an empty string for the other kinds would pin something that the interface does not promise. The refusal is different, because there the interface is definite: the refused box must leave `Told()` true and something written, while every other box must leave it false and nothing written. Each case also checks that the look sends no command, since its job is to ask.

The second new test is about time. The platform's sleeps take no real time but move its clock, and each request and sleep lands in one ordered list. That lets me compare the complete list of events with the number of looks I expect: an active-app question and a media-player question for each look, with a sleep of 250 ms between two looks. In a whole guard run, other requests may follow the look, so a complete list is a check that suits the direct call better.

The most telling cases use one box and two look times. Its player is paused for three looks and plays from the fourth. With a look time of 750 ms the looks fall at 0, 250, 500 and 750 ms, so the fourth sees the play, and the result is `kPlaying` after four looks. With 500 ms the looks fall at 0, 250 and 500 ms, all of them paused, and the result is `kStopped` after three looks. The play that would come at 750 ms is never asked for.

Two further cases hold the ends of the range. A look time of 0 must still give one full look, because the time runs from the first look; a paused box is then `kStopped` after a single pair of questions with no sleep. A box that plays at the first look must end the look there although 1000 ms are allowed, so no sleep appears either. Together the four cases would catch a look that runs one round too long, stops one round early, or sleeps before it notices the play.

I considered putting more cases into the existing tables instead. They would still see the look through the guard's line, with the settings and the stored channel deciding part of the outcome, and a boundary case would have to be read out of a longer list of events. I also leave `AStopIsLookedAtForTheLookTime` with its own checks, because it holds something that the direct test cannot: that the look time in the settings really reaches the look.

All the look times I use are multiples of the 250 ms pause. For a time such as 600 ms, the interface does not say whether the last pause is shortened or the look runs slightly over, so I make no claim about it. I also do not test one notice across two looks, since telling a refusal a single time is the notice's promise and not the look's.

`std::min`, `std::optional` and, in the new helper's signature, `std::uint16_t` should come from headers that this test includes itself, so I name `<algorithm>`, `<cstdint>` and `<optional>` directly. The program itself does not change. If one of the new checks fails, either the look departs from what its interface says, or that interface was read wrongly here, and the label of the case shows which promise is concerned.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
 // The body of every 403 of a box whose Control by mobile apps is Limited.
 const std::string kLimited = "ECP command not allowed in Limited mode.";
 
+// Makes the box give, look by look, these fronts and players (the last of
+// each again and again).
+void ShowInTurn(RecordingPlatform& platform, const std::vector<Script>& fronts,
+                const std::vector<Script>& players) {
+  platform.network.respond = [fronts, players, front = std::size_t{0}, player = std::size_t{0}](
+                                 const std::string& line) mutable -> std::optional<Script> {
+    if (line.starts_with("GET /query/active-app")) {
+      return fronts[std::min(front++, fronts.size() - 1)];
+    }
+    if (line.starts_with("GET /query/media-player")) {
+      return players[std::min(player++, players.size() - 1)];
+    }
+    return std::nullopt;
+  };
+}
+
 struct Guarded {
   std::vector<std::string> lines;  // the log's, unstamped
   std::vector<std::string> events;
@@ -66,17 +85,7 @@
   const std::string path = folder.PathOf("zapline.ini");
   platform::test::Put(path, "[Roku1]\r\nAppID=196460\r\n" + settings);
   RecordingPlatform platform;
-  std::size_t front = 0;
-  std::size_t player = 0;
-  platform.network.respond = [&](const std::string& line) -> std::optional<Script> {
-    if (line.starts_with("GET /query/active-app")) {
-      return fronts[std::min(front++, fronts.size() - 1)];
-    }
-    if (line.starts_with("GET /query/media-player")) {
-      return players[std::min(player++, players.size() - 1)];
-    }
-    return std::nullopt;
-  };
+  ShowInTurn(platform, fronts, players);
   // SageX on the same address: the device's input records, or no longer.
   platform.network.Play(sim::SageRoutes({{"HD PVR HDMI", "Roku1", recording}}));
   platform.network.SetDefault(Script::Ok(""));
@@ -114,6 +123,30 @@
   return run;
 }
 
+struct Looked {
+  GuardSight sight;
+  bool told = false;    // whether the notice told of a refusal
+  std::string written;  // to the console and the log
+  std::vector<std::string> events;
+};
+
+// The look alone, of `lookMs`, at a box as GuardOver's: no settings, no
+// SageTV.
+Looked LookOver(const std::vector<Script>& fronts, const std::vector<Script>& players,
+                std::uint16_t lookMs) {
+  RecordingPlatform platform;
+  ShowInTurn(platform, fronts, players);
+  platform::ScopedPlatform scoped(platform);
+  MemoryLog log;
+  RefusalNotice refusals(&log, true);
+  Looked looked;
+  looked.sight = LookForPlay(kRoku, kPhilo, lookMs, refusals);
+  looked.told = refusals.Told();
+  looked.written = platform.Console() + log.text;
+  looked.events = platform.Events();
+  return looked;
+}
+
 bool SentAnything(const std::vector<std::string>& events) {
   for (const std::string& event : events) {
     if (event.starts_with("POST")) return true;
@@ -209,6 +242,40 @@
   }
 }
 
+// What the look itself gives: the kind of its sight, what a stopped box
+// showed, and a refusal to the notice. It writes nothing else.
+TEST(GuardTest, TheLookTellsWhatItSaw) {
+  using Kind = GuardSight::Kind;
+  const Script philo = Script::Ok(kPhiloInFront);
+  const Script plays = Script::Ok(Player("play"));
+  const struct {
+    const char* label;
+    Script front;
+    Script player;
+    Kind kind;
+    std::string what;  // for kStopped
+  } cases[] = {
+      {"Philo plays", philo, plays, Kind::kPlaying, ""},
+      {"paused", philo, Script::Ok(Player("pause")), Kind::kStopped, "the player is pause"},
+      {"the home screen", Script::Ok(kHomeRoku), Script::Ok(kCloseNoPlugin), Kind::kStopped,
+       "the home screen is in front"},
+      {"the player refused", philo, Script::Ok(kLimited, 403), Kind::kRefused, ""},
+      {"the player unanswered", philo, Script().Close(), Kind::kUntold, ""},
+      {"the app in front answers 404", Script::Ok("", 404), plays, Kind::kUntold, ""},
+  };
+  for (const auto& c : cases) {
+    const Looked looked = LookOver({c.front}, {c.player}, 1000);
+    const bool refused = c.kind == Kind::kRefused;
+    EXPECT_EQ(looked.sight.kind, c.kind) << c.label;
+    if (c.kind == Kind::kStopped) {
+      EXPECT_EQ(looked.sight.what, c.what) << c.label;
+    }
+    EXPECT_EQ(looked.told, refused) << c.label;
+    EXPECT_EQ(looked.written.empty(), !refused) << c.label << ": " << looked.written;
+    EXPECT_FALSE(SentAnything(looked.events)) << c.label;
+  }
+}
+
 // A stop is looked at for GuardLookTime before it counts, one look every
 // quarter second.
 TEST(GuardTest, AStopIsLookedAtForTheLookTime) {
@@ -225,6 +292,37 @@
             (std::vector<std::string>{"<t>  Philo does not play on Roku1: the player "
                                       "is pause.  No channel is stored to tune again."}));
   EXPECT_FALSE(SentAnything(run.events));
+}
+
+// The look ends at the first play, or with the look that its time ends on:
+// a play seen by that one still counts, a later one is not asked for.
+TEST(GuardTest, TheLookEndsAtThePlayOrWithItsTime) {
+  using Kind = GuardSight::Kind;
+  const Script paused = Script::Ok(Player("pause"));
+  const Script plays = Script::Ok(Player("play"));
+  const struct {
+    const char* label;
+    std::vector<Script> players;
+    std::uint16_t lookMs;
+    Kind kind;
+    int looks;
+  } cases[] = {
+      {"no time: one look", {paused}, 0, Kind::kStopped, 1},
+      {"play at the first look", {plays}, 1000, Kind::kPlaying, 1},
+      {"play at the last look", {paused, paused, paused, plays}, 750, Kind::kPlaying, 4},
+      {"play after the last look", {paused, paused, paused, plays}, 500, Kind::kStopped, 3},
+  };
+  for (const auto& c : cases) {
+    const Looked looked = LookOver({Script::Ok(kPhiloInFront)}, c.players, c.lookMs);
+    std::vector<std::string> events;
+    for (int look = 0; look < c.looks; ++look) {
+      if (look > 0) events.push_back("sleep 250");
+      events.push_back("GET /query/active-app");
+      events.push_back("GET /query/media-player");
+    }
+    EXPECT_EQ(looked.sight.kind, c.kind) << c.label;
+    EXPECT_EQ(looked.events, events) << c.label;
+  }
 }
 
 // At most one tune again per GuardRetuneTime; the time of the last is kept.
